The metadata tests create function and type descriptions in the application, but they check mostly that bad ones are refused. Nothing confirms that a field or parameter added by the application reads back as it was given, that a refused addition leaves the description unchanged, or that a container built on it holds data. For the system's STFC_STRUCTURE, lookups by index and by name are never compared across all parameters and fields. Please cover these cases, including descriptions copied from the system's own, and cut the repeated hand-filling of descriptions in these tests. Keep all existing checks.

The tests for application-built descriptions concentrate on return codes. In the ZMY_ROW case a field is added, a second addition of it is refused, a structure is created, and later changes are refused with RFC_ILLEGAL_STATE. At no point does the test ask the type what it contains. If RfcAddTypeField stored a wrong length or lost an offset, most of these checks would probably still pass, because they only look at whether a call succeeds.

The same holds for Z_MY_FUNCTION. TEXT is added with nucLength 10 and ucLength 20, and then a structure parameter without a type is refused twice, first with RFC_INVALID_PARAMETER and later with RFC_ILLEGAL_STATE. The test never counts the parameters afterwards. A refusal that reported the right code but still appended SEXT would go unnoticed at that point.

On the system side, the STFC_STRUCTURE test looks at selected parameters by name and at selected fields. It establishes that there are four parameters, but it never walks them by index. Since index and name are two routes to the same description, the useful property is that both routes agree for every entry, not just for the few whose values are spelled out.

I want the comparison in one place, so I write expectSameField and expectSameParameter. The field version compares name, type, both lengths, both offsets, decimals and typeDescHandle. The parameter version compares name, type, direction, both lengths, decimals, the optional flag and typeDescHandle. I leave the parameter's text and default value out, because they do not affect layout and the existing checks on them already name exact strings. Each helper uses SCOPED_TRACE with the expected name, so a failure inside a loop says which entry is wrong.

Comparing the raw structs with memcmp would be shorter, but it would be fragile. Padding bytes and the characters after a name's terminator carry no meaning, yet they could differ. A memcmp failure would also say nothing about which member is wrong. Member-wise EXPECT_EQ costs a few more lines and gives a readable message.

More tests also mean more descriptions to fill in, and that is already awkward. ZMY_ROW needs six lines for one CHAR field, with a temporary u16string and std::copy, while ZHUGE writes its one-letter name through name[0]. I add charField, which takes the name, the number of characters and both offsets, and derives the lengths: 4 characters give nucLength 4 and ucLength 8, exactly the values both tests set by hand. The offsets stay explicit arguments, because the Unicode offset is not always twice the other one when a non-character field comes first.

For parameters, importParameter sets only the name and RFC_IMPORT. The callers need a CHAR, a BYTE and several STRUCTURE parameters, and each sets different members beyond that, so a helper that took everything would have a long argument list with many zeros. The type and lengths therefore stay visible in each test. The descriptions start zero-initialized as before, so the name remains terminated and typeDescHandle stays null unless a test sets it. The SEXT refusal depends on that null.

In the STFC_STRUCTURE test I walk all parameters by index, look each one up again by the name it reports, and compare the two. The type's fields get the same treatment, and the loop also tracks where the previous field ends. Each offset must be at or after that end in both layouts, and the last end must not pass the type length, which the test has already pinned at 144 and 264 bytes. I use EXPECT_GE rather than equality, because alignment can leave gaps between fields.

For ZMY_ROW I read the type while the structure still exists, right after the two refusals. Before this, the refused RfcSetTypeLength(t, 8, 16) is known only by its return code. With the new checks the field count must be 1, the lengths must still be 4 and 8, and the field at index 0 must equal the ID that was added. The structure then takes the value AB12 in ID and must give it back. I choose a value that fills the four characters, so the check does not depend on how trailing blanks are treated.

The type with two fields pins the offsets, which a single field at zero cannot do. KEY has 4 characters at offset 0, and TEXT has 6 characters at offsets 4 and 8, so the type needs 10 and 20 bytes. Overwriting KEY with ZZ99 must leave TEXT as sixsix. If the container ignored offsets, both fields would start at the same place and the first read would fail. Index 2 must be refused, since the valid indices are 0 and 1.

That test also covers the boundary from the other side. With the same two fields and a Unicode length of 18, TEXT needs 12 bytes from offset 8, which ends at 20, so the layout must be refused with RFC_INVALID_PARAMETER. A length of 20 is accepted and 18 is not, which fixes the limit much more tightly than a field that misses by half its size. The existing ZBAD check already establishes that this error comes from RfcCreateStructure and not from RfcSetTypeLength.

Hand-made types contain only CHAR fields, so I also copy RFCTEST field by field into a type of the application. That brings in a floating-point field with its 16 decimals, integers and real alignment gaps without restating all twelve fields in the test. The copy must report the same count and fields as the original, and its structure must hold ABCD in RFCCHAR4. I take the original handle from IMPORTSTRUCT, because that parameter is already known to lead to RFCTEST.

Copying the function description checks a different relation: the application's description refers to a type that belongs to the repository. All four parameters go over with their typeDescHandle unchanged, a function is created, and its IMPORTSTRUCT must be usable. After the function and the copied description are destroyed, the system's type must still report 144 and 264 bytes. Otherwise destroying an application description would pull a type out from under the repository.

I do not invoke the copied function, because that would test the protocol rather than the metadata. I also make no claim about fields that overlap or about looking up an unknown name in a built type, since no existing check fixes what the SDK answers there. The new tests destroy what they create, apart from the type whose layout is refused, which stays undestroyed just as ZBAD does. Every existing expectation stays in place, so the changes to the setup lines only alter how the same values are written.

@@ -1,5 +1,7 @@
 // Function and type descriptions: from the system with both layouts, built by the application,
 // repositories per system ID.
+#include <algorithm>
+
 #include "sdk_fixture.h"
 
 using namespace sdktest;
@@ -7,6 +9,61 @@
 namespace {
 
 class Metadata : public Connected {};
+
+// Writes a name into the fixed array of a description that starts all zeros, so it stays
+// terminated.
+void setName(SAP_UC* to, const std::string& name) {
+  const std::u16string wide = u(name);
+  std::copy(wide.begin(), wide.end(), to);
+}
+
+// A character field for a type built by the application: one byte per character in the non-Unicode
+// layout, two in the Unicode layout.
+RFC_FIELD_DESC charField(const std::string& name, unsigned characters, unsigned nucOffset,
+                         unsigned ucOffset) {
+  RFC_FIELD_DESC fd{};
+  setName(fd.name, name);
+  fd.type = RFCTYPE_CHAR;
+  fd.nucLength = characters;
+  fd.nucOffset = nucOffset;
+  fd.ucLength = 2 * characters;
+  fd.ucOffset = ucOffset;
+  return fd;
+}
+
+// An import parameter with only its name and direction; the caller sets the type and what the type
+// needs.
+RFC_PARAMETER_DESC importParameter(const std::string& name) {
+  RFC_PARAMETER_DESC p{};
+  setName(p.name, name);
+  p.direction = RFC_IMPORT;
+  return p;
+}
+
+void expectSameField(const RFC_FIELD_DESC& actual, const RFC_FIELD_DESC& expected) {
+  SCOPED_TRACE(utf8(expected.name));
+  EXPECT_EQ(utf8(actual.name), utf8(expected.name));
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.nucLength, expected.nucLength);
+  EXPECT_EQ(actual.nucOffset, expected.nucOffset);
+  EXPECT_EQ(actual.ucLength, expected.ucLength);
+  EXPECT_EQ(actual.ucOffset, expected.ucOffset);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.typeDescHandle, expected.typeDescHandle);
+}
+
+// Compares what decides a parameter's place in a function, not its text or default value.
+void expectSameParameter(const RFC_PARAMETER_DESC& actual, const RFC_PARAMETER_DESC& expected) {
+  SCOPED_TRACE(utf8(expected.name));
+  EXPECT_EQ(utf8(actual.name), utf8(expected.name));
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.nucLength, expected.nucLength);
+  EXPECT_EQ(actual.ucLength, expected.ucLength);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.optional, expected.optional);
+  EXPECT_EQ(actual.typeDescHandle, expected.typeDescHandle);
+}
 
 // Records a failure naming the parameter when the lookup fails, but still returns p, which starts
 // all zeros, so the caller's checks fail instead of stopping the test.
@@ -38,6 +95,12 @@
   // The table's Unicode length equals the import structure's 264.
   EXPECT_EQ(table.ucLength, 264u);
   EXPECT_EQ(parameter(f, "RESPTEXT").direction, RFC_EXPORT);
+  // Index and name are two ways to the same description.
+  for (unsigned i = 0; i < count; ++i) {
+    RFC_PARAMETER_DESC indexed;
+    ASSERT_EQ(RfcGetParameterDescByIndex(f, i, &indexed, &info), RFC_OK) << i;
+    expectSameParameter(parameter(f, utf8(indexed.name)), indexed);
+  }
 
   RFC_TYPE_DESC_HANDLE t = imp.typeDescHandle;
   ASSERT_NE(t, nullptr);
@@ -65,6 +128,21 @@
   EXPECT_EQ(fd.nucLength, 4u);
   // A character field doubles in the Unicode layout: 4 characters are 4 bytes, or 8.
   EXPECT_EQ(fd.ucLength, 8u);
+  // Both lookups agree on every field, and in index order no field starts before the previous one
+  // ends, in either layout. Alignment may leave gaps.
+  unsigned nucEnd = 0, ucEnd = 0;
+  for (unsigned i = 0; i < fields; ++i) {
+    ASSERT_EQ(RfcGetFieldDescByIndex(t, i, &fd, &info), RFC_OK) << i;
+    RFC_FIELD_DESC named;
+    ASSERT_EQ(RfcGetFieldDescByName(t, fd.name, &named, &info), RFC_OK) << utf8(fd.name);
+    expectSameField(named, fd);
+    EXPECT_GE(fd.nucOffset, nucEnd) << utf8(fd.name);
+    EXPECT_GE(fd.ucOffset, ucEnd) << utf8(fd.name);
+    nucEnd = fd.nucOffset + fd.nucLength;
+    ucEnd = fd.ucOffset + fd.ucLength;
+  }
+  EXPECT_LE(nucEnd, nuc);
+  EXPECT_LE(ucEnd, uc);
   // Twelve fields occupy indices 0 to 11, so 12 is refused as an invalid parameter rather than
   // read past the end.
   EXPECT_EQ(RfcGetFieldDescByIndex(t, 12, &fd, &info), RFC_INVALID_PARAMETER);
@@ -156,12 +234,7 @@
 TEST_F(Metadata, BuiltDescriptionsNeedTheirLengthAndFreezeWhenUsed) {
   RFC_TYPE_DESC_HANDLE t = RfcCreateTypeDesc(u"ZMY_ROW", &info);
   ASSERT_NE(t, nullptr);
-  RFC_FIELD_DESC id{};
-  std::u16string n = u"ID";
-  std::copy(n.begin(), n.end(), id.name);
-  id.type = RFCTYPE_CHAR;
-  id.nucLength = 4;
-  id.ucLength = 8;
+  RFC_FIELD_DESC id = charField("ID", 4, 0, 0);
   ASSERT_EQ(RfcAddTypeField(t, &id, &info), RFC_OK);
   // Adding the same field a second time is refused, because each name may occur only once.
   EXPECT_EQ(RfcAddTypeField(t, &id, &info), RFC_INVALID_PARAMETER) << "a name once";
@@ -177,6 +250,18 @@
   more.name[0] = u'X';
   EXPECT_EQ(RfcAddTypeField(t, &more, &info), RFC_ILLEGAL_STATE);
   EXPECT_EQ(RfcSetTypeLength(t, 8, 16, &info), RFC_ILLEGAL_STATE);
+  // The refusals leave the type as it was: one field, as it was added, and the first lengths.
+  unsigned fields = 0, nuc = 0, uc = 0;
+  ASSERT_EQ(RfcGetFieldCount(t, &fields, &info), RFC_OK);
+  EXPECT_EQ(fields, 1u);
+  ASSERT_EQ(RfcGetTypeLength(t, &nuc, &uc, &info), RFC_OK);
+  EXPECT_EQ(nuc, 4u);
+  EXPECT_EQ(uc, 8u);
+  RFC_FIELD_DESC kept;
+  ASSERT_EQ(RfcGetFieldDescByIndex(t, 0, &kept, &info), RFC_OK);
+  expectSameField(kept, id);
+  setString(s, "ID", "AB12");
+  EXPECT_EQ(getString(s, "ID"), "AB12");
   // The type cannot be destroyed while a structure built on it exists. Once the structure is gone
   // it can, and the handle then reads as invalid.
   EXPECT_EQ(RfcDestroyTypeDesc(t, &info), RFC_ILLEGAL_STATE) << "a structure uses it";
@@ -197,11 +282,7 @@
 
 TEST_F(Metadata, ALengthBeyondWhatCanBeLaidOutIsRefused) {
   RFC_TYPE_DESC_HANDLE t = RfcCreateTypeDesc(u"ZHUGE", &info);
-  RFC_FIELD_DESC id{};
-  id.name[0] = u'A';
-  id.type = RFCTYPE_CHAR;
-  id.nucLength = 4;
-  id.ucLength = 8;
+  RFC_FIELD_DESC id = charField("A", 4, 0, 0);
   ASSERT_EQ(RfcAddTypeField(t, &id, &info), RFC_OK);
   // 0xFFFFFFFF is 4294967295 bytes. RfcSetTypeLength stores it, and the refusal comes at layout
   // time with that byte count in the message.
@@ -212,10 +293,8 @@
 
   // A parameter of it, and parameters that together pass the limit.
   RFC_FUNCTION_DESC_HANDLE f = RfcCreateFunctionDesc(u"Z_HUGE", &info);
-  RFC_PARAMETER_DESC p{};
-  p.name[0] = u'P';
+  RFC_PARAMETER_DESC p = importParameter("P");
   p.type = RFCTYPE_STRUCTURE;
-  p.direction = RFC_IMPORT;
   p.typeDescHandle = t;
   // The parameter itself is accepted, and function creation refuses it because its structure
   // cannot be laid out.
@@ -223,11 +302,9 @@
   EXPECT_EQ(RfcCreateFunction(f, &info), nullptr);
   EXPECT_EQ(info.code, RFC_INVALID_PARAMETER);
   RFC_FUNCTION_DESC_HANDLE g = RfcCreateFunctionDesc(u"Z_LONG", &info);
-  for (char16_t c : {u'A', u'B'}) {
-    RFC_PARAMETER_DESC b{};
-    b.name[0] = c;
+  for (const char* name : {"A", "B"}) {
+    RFC_PARAMETER_DESC b = importParameter(name);
     b.type = RFCTYPE_BYTE;
-    b.direction = RFC_IMPORT;
     // Each parameter alone fits in 32 bits, but together they need 4294967280 × 2 = 8589934560
     // bytes, well beyond 4294967295, so RfcCreateFunction refuses.
     b.nucLength = b.ucLength = 0xFFFFFFF0u;
@@ -240,13 +317,11 @@
 TEST_F(Metadata, FunctionDescriptionsBuiltByTheApplication) {
   RFC_FUNCTION_DESC_HANDLE f = RfcCreateFunctionDesc(u"Z_MY_FUNCTION", &info);
   ASSERT_NE(f, nullptr);
-  RFC_PARAMETER_DESC p{};
-  std::u16string n = u"TEXT";
-  std::copy(n.begin(), n.end(), p.name);
+  RFC_PARAMETER_DESC p = importParameter("TEXT");
   p.type = RFCTYPE_CHAR;
-  p.direction = RFC_IMPORT;
   p.nucLength = 10;
   p.ucLength = 20;
+  const RFC_PARAMETER_DESC text = p;
   ASSERT_EQ(RfcAddParameter(f, &p, &info), RFC_OK);
   p.type = RFCTYPE_STRUCTURE;
   // The copy is renamed from "TEXT" to "SEXT" and keeps a null typeDescHandle, which is why a
@@ -262,6 +337,13 @@
   // The parameter still lacks its type, yet the answer is RFC_ILLEGAL_STATE, not
   // RFC_INVALID_PARAMETER, so the freeze is checked first.
   EXPECT_EQ(RfcAddParameter(f, &p, &info), RFC_ILLEGAL_STATE) << "frozen once a function exists";
+  // Neither refused parameter was kept, and TEXT reads back as it was added.
+  unsigned count = 0;
+  ASSERT_EQ(RfcGetParameterCount(f, &count, &info), RFC_OK);
+  EXPECT_EQ(count, 1u);
+  expectSameParameter(parameter(f, "TEXT"), text);
+  setString(h, "TEXT", "ABCDEFGHIJ");
+  EXPECT_EQ(getString(h, "TEXT"), "ABCDEFGHIJ");
   EXPECT_EQ(RfcDestroyFunction(h, &info), RFC_OK);
   // Unlike a repository description, an application-built description can be destroyed once its
   // function is gone.
@@ -274,10 +356,8 @@
   RFC_TYPE_DESC_HANDLE t = RfcCreateTypeDesc(u"ZEMPTY", &info);
   ASSERT_NE(t, nullptr);
   RFC_FUNCTION_DESC_HANDLE f = RfcCreateFunctionDesc(u"Z_EMPTY", &info);
-  RFC_PARAMETER_DESC p{};
-  p.name[0] = u'S';
+  RFC_PARAMETER_DESC p = importParameter("S");
   p.type = RFCTYPE_STRUCTURE;
-  p.direction = RFC_IMPORT;
   p.typeDescHandle = t;
   ASSERT_EQ(RfcAddParameter(f, &p, &info), RFC_OK);
   RFC_FUNCTION_HANDLE h = RfcCreateFunction(f, &info);
@@ -289,4 +369,101 @@
   EXPECT_EQ(RfcDestroyFunctionDesc(f, &info), RFC_OK);
 }
 
+TEST_F(Metadata, ABuiltTypeKeepsItsFieldsApart) {
+  const RFC_FIELD_DESC key = charField("KEY", 4, 0, 0);
+  const RFC_FIELD_DESC text = charField("TEXT", 6, 4, 8);
+  RFC_TYPE_DESC_HANDLE t = RfcCreateTypeDesc(u"ZTWO", &info);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(RfcAddTypeField(t, &key, &info), RFC_OK);
+  ASSERT_EQ(RfcAddTypeField(t, &text, &info), RFC_OK);
+  ASSERT_EQ(RfcSetTypeLength(t, 10, 20, &info), RFC_OK);
+  RFC_FIELD_DESC fd;
+  ASSERT_EQ(RfcGetFieldDescByIndex(t, 0, &fd, &info), RFC_OK);
+  expectSameField(fd, key);
+  ASSERT_EQ(RfcGetFieldDescByIndex(t, 1, &fd, &info), RFC_OK);
+  expectSameField(fd, text);
+  EXPECT_EQ(RfcGetFieldDescByIndex(t, 2, &fd, &info), RFC_INVALID_PARAMETER);
+
+  // Both values fill their fields, and writing KEY again leaves its neighbour alone.
+  RFC_STRUCTURE_HANDLE s = RfcCreateStructure(t, &info);
+  ASSERT_NE(s, nullptr) << describe(info.code, info);
+  setString(s, "KEY", "AB12");
+  setString(s, "TEXT", "sixsix");
+  EXPECT_EQ(getString(s, "KEY"), "AB12");
+  setString(s, "KEY", "ZZ99");
+  EXPECT_EQ(getString(s, "KEY"), "ZZ99");
+  EXPECT_EQ(getString(s, "TEXT"), "sixsix");
+  EXPECT_EQ(RfcDestroyStructure(s, &info), RFC_OK);
+  EXPECT_EQ(RfcDestroyTypeDesc(t, &info), RFC_OK);
+
+  // TEXT ends at byte 20 of the Unicode layout, so 18 bytes are one character too few.
+  RFC_TYPE_DESC_HANDLE tooShort = RfcCreateTypeDesc(u"ZSHORT", &info);
+  ASSERT_EQ(RfcAddTypeField(tooShort, &key, &info), RFC_OK);
+  ASSERT_EQ(RfcAddTypeField(tooShort, &text, &info), RFC_OK);
+  ASSERT_EQ(RfcSetTypeLength(tooShort, 10, 18, &info), RFC_OK);
+  EXPECT_EQ(RfcCreateStructure(tooShort, &info), nullptr);
+  EXPECT_EQ(info.code, RFC_INVALID_PARAMETER);
+}
+
+TEST_F(Metadata, ACopyOfASystemTypeLaysOutLikeTheOriginal) {
+  RFC_FUNCTION_DESC_HANDLE f = RfcGetFunctionDesc(c, u"STFC_STRUCTURE", &info);
+  ASSERT_NE(f, nullptr) << describe(info.code, info);
+  RFC_TYPE_DESC_HANDLE original = parameter(f, "IMPORTSTRUCT").typeDescHandle;
+  ASSERT_NE(original, nullptr);
+  unsigned fields = 0, nuc = 0, uc = 0;
+  ASSERT_EQ(RfcGetFieldCount(original, &fields, &info), RFC_OK);
+  ASSERT_EQ(RfcGetTypeLength(original, &nuc, &uc, &info), RFC_OK);
+
+  RFC_TYPE_DESC_HANDLE copy = RfcCreateTypeDesc(u"ZCOPY", &info);
+  ASSERT_NE(copy, nullptr);
+  for (unsigned i = 0; i < fields; ++i) {
+    RFC_FIELD_DESC from, to;
+    ASSERT_EQ(RfcGetFieldDescByIndex(original, i, &from, &info), RFC_OK) << i;
+    ASSERT_EQ(RfcAddTypeField(copy, &from, &info), RFC_OK) << utf8(from.name);
+    ASSERT_EQ(RfcGetFieldDescByIndex(copy, i, &to, &info), RFC_OK) << i;
+    expectSameField(to, from);
+  }
+  ASSERT_EQ(RfcSetTypeLength(copy, nuc, uc, &info), RFC_OK);
+  unsigned copied = 0;
+  ASSERT_EQ(RfcGetFieldCount(copy, &copied, &info), RFC_OK);
+  EXPECT_EQ(copied, fields);
+
+  RFC_STRUCTURE_HANDLE s = RfcCreateStructure(copy, &info);
+  ASSERT_NE(s, nullptr) << describe(info.code, info);
+  setString(s, "RFCCHAR4", "ABCD");
+  EXPECT_EQ(getString(s, "RFCCHAR4"), "ABCD");
+  EXPECT_EQ(RfcDestroyStructure(s, &info), RFC_OK);
+  EXPECT_EQ(RfcDestroyTypeDesc(copy, &info), RFC_OK);
+}
+
+TEST_F(Metadata, ACopyOfASystemFunctionSharesTheSystemsTypes) {
+  RFC_FUNCTION_DESC_HANDLE original = RfcGetFunctionDesc(c, u"STFC_STRUCTURE", &info);
+  ASSERT_NE(original, nullptr) << describe(info.code, info);
+  unsigned count = 0;
+  ASSERT_EQ(RfcGetParameterCount(original, &count, &info), RFC_OK);
+  RFC_FUNCTION_DESC_HANDLE copy = RfcCreateFunctionDesc(u"Z_COPY", &info);
+  ASSERT_NE(copy, nullptr);
+  for (unsigned i = 0; i < count; ++i) {
+    RFC_PARAMETER_DESC from;
+    ASSERT_EQ(RfcGetParameterDescByIndex(original, i, &from, &info), RFC_OK) << i;
+    ASSERT_EQ(RfcAddParameter(copy, &from, &info), RFC_OK) << utf8(from.name);
+    expectSameParameter(parameter(copy, utf8(from.name)), from);
+  }
+
+  RFC_FUNCTION_HANDLE h = RfcCreateFunction(copy, &info);
+  ASSERT_NE(h, nullptr) << describe(info.code, info);
+  RFC_STRUCTURE_HANDLE s = nullptr;
+  ASSERT_EQ(RfcGetStructure(h, u"IMPORTSTRUCT", &s, &info), RFC_OK);
+  setString(s, "RFCCHAR4", "ABCD");
+  EXPECT_EQ(getString(s, "RFCCHAR4"), "ABCD");
+  EXPECT_EQ(RfcDestroyFunction(h, &info), RFC_OK);
+  EXPECT_EQ(RfcDestroyFunctionDesc(copy, &info), RFC_OK);
+  // The type belongs to the repository and outlives the application's description.
+  unsigned nuc = 0, uc = 0;
+  ASSERT_EQ(RfcGetTypeLength(parameter(original, "IMPORTSTRUCT").typeDescHandle, &nuc, &uc, &info),
+            RFC_OK);
+  EXPECT_EQ(nuc, 144u);
+  EXPECT_EQ(uc, 264u);
+}
+
 }  // namespace
